KeepOnScreen fits a window to the available area of its screen, but afterwards reacts only to a change of the window's frame. If that area changes while the program runs, for instance because of a lower resolution or a new panel, the window can end up with its lower edge or buttons out of reach. It should be fitted again whenever the available area of the screen it is on changes, also after the user has moved it to another screen. A maximised or full-screen window should wait until it is restored and then moves or resizes. Merely moving or sizing a window must still not refit it.

TFrameWatch fits the window once in Fit, stores the frame it used in fFrame, and then filters the window's events. The only thing that makes it fit again is a Move or Resize event at which frameOf(fWindow) differs from fFrame. That covers the window manager putting its frame round the window late, which is what the class comment describes. It does not cover the other quantity that a fit depends on, namely the available area of the screen. Nothing in the class remembers that area or listens for a change of it.

When the resolution drops or a panel takes a strip of the desktop, two things go wrong. The window need not receive any Move or Resize event, so the filter may not run at all. If it does run, the frame is the same as before and the condition is false. The window then keeps a size and position that were right for an area that no longer exists. This matters most for the windows that KeepOnScreen serves: the header speaks of a screen offering only 640 x 512, where a lost strip at the bottom can easily hide the dialog buttons.

As an example, take a frame that adds 10 pixels in width and 40 in height, and a window of 600 x 900 whose outer corner is at (100, 50). On an available area of 1280 x 1024 it fits, with its outer bottom row at 989. Now the area shrinks to 1280 x 800, still starting at (0, 0). At present the window stays as it is, and its lower 190 rows lie outside the area. With the new behaviour Fit runs with an invalid QSize, so it starts from the present size. The window becomes 600 x 760, its outer height is exactly 800, its top moves to 0 and its left edge stays at 100.

QScreen emits availableGeometryChanged, and that is the signal I want to use. The obvious alternative is to store the area next to fFrame and compare both in the event filter. I reject it for two reasons: it still depends on an event that may never come, and it would refit a window as soon as the user drags it to a screen with a different area. The class comment promises that a window the user moves stays where the user puts it, and dragging it across to a second screen should not break that promise.

The watch therefore has to know which screen to listen to. FollowScreen connects to the current screen and drops the connection to the previous one. QWindow::screenChanged calls it again when the window goes to another screen, without fitting anything. A widget has a windowHandle only once it has been created, so I call FollowScreen both from Fit and on the Show event. Qt::UniqueConnection keeps repeated calls from stacking connections on the same handle. I hold the screen in a QPointer, because a screen can be unplugged and its object deleted while the watch lives on.

Maximised and full-screen windows need separate care. The present filter leaves them alone, and resizing them to the area minus the frame would be wrong. However, their restored geometry may be too large for the new area. So the change is recorded in fAreaChanged, and the fit waits for a Move or Resize event that arrives when the window is in neither state. Some window managers may send the geometry before the state, and in that case the fit happens at the next such event.

That deferred fit should not run inside the event itself. Restoring a window usually changes both size and position, and Qt delivers these as separate events, so fitting during the first one could combine the new size with the old position. QTimer::singleShot with a zero delay lets both arrive first. Several events may queue several calls, but Refit does nothing once fAreaChanged is false, and Fit clears that flag before it resizes anything.

There is one effect that users may notice. A window that the user has left partly outside the area is pulled back in when the area changes, even if the area grows. I accept that, because it is what a fit means, and I say so in the class comment. The size is never enlarged again, since the fit starts from the present size and the user may have chosen that size.

A test should pin down that a plain move or resize with an unchanged frame and area still leaves the window alone. Where the test platform can change a screen's available area, it should also check three cases: a visible window is fitted at once, a maximised one only after it is restored, and a window moved to a second screen follows that screen and no longer the first. Whether the platform used by the existing tests can simulate such a change still has to be checked.

@@ -1,7 +1,9 @@
 #include "ui/widgets/ScreenFit.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -44,29 +46,69 @@
 // shown, and places it then: the frame read when it is shown is none, and
 // a window fitted to the whole height would stand its title bar lower on
 // the screen. So the window is fitted again whenever its frame turns out
-// other than the one it was fitted with; a window the user moves or sizes
-// afterwards, within the same frame, stays where the user puts it.
+// other than the one it was fitted with, and whenever the available area of
+// its screen changes, by another resolution or a new panel; a window the
+// user moves or sizes afterwards stays where the user puts it until then.
 class TFrameWatch : public QObject {
 public:
     explicit TFrameWatch(QWidget* window) : QObject(window), fWindow(window) { window->installEventFilter(this); }
 
     void Fit(QSize wanted) {
+        FollowScreen();
+        fAreaChanged = false;
         fFrame = frameOf(fWindow);
         fit(fWindow, wanted);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == fWindow && (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
-            fWindow->isVisible() && !(fWindow->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) &&
-            frameOf(fWindow) != fFrame)
-            Fit(QSize());
+        if (watched != fWindow)
+            return false;
+        if (event->type() == QEvent::Show)
+            FollowScreen();
+        if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && fWindow->isVisible() && IsFree()) {
+            // A window being restored gets its size and its place in two
+            // events: the fit put off till then waits for both.
+            if (frameOf(fWindow) != fFrame)
+                Fit(QSize());
+            else if (fAreaChanged)
+                QTimer::singleShot(0, this, &TFrameWatch::Refit);
+        }
         return false;
     }
 
 private:
+    bool IsFree() const { return !(fWindow->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)); }
+
+    // Listens to the screen the window is on now, and to the window going
+    // to another one; the window has a handle only once it is created.
+    void FollowScreen() {
+        if (const QWindow* handle = fWindow->windowHandle())
+            connect(handle, &QWindow::screenChanged, this, &TFrameWatch::FollowScreen, Qt::UniqueConnection);
+        QScreen* screen = fWindow->screen();
+        if (screen == fScreen.data())
+            return;
+        if (fScreen)
+            disconnect(fScreen.data(), nullptr, this, nullptr);
+        fScreen = screen;
+        if (screen)
+            connect(screen, &QScreen::availableGeometryChanged, this, &TFrameWatch::OnAreaChanged);
+    }
+
+    void OnAreaChanged() {
+        fAreaChanged = true;
+        Refit();
+    }
+
+    void Refit() {
+        if (fAreaChanged && IsFree())
+            Fit(QSize());
+    }
+
     QWidget* fWindow;
+    QPointer<QScreen> fScreen;
     QSize fFrame;
+    bool fAreaChanged = false;  // since the window was last fitted
 };
 
 }  // namespace
